Computing a statistic series does a hash lookup for the value at each draw that evaluated, even though typical lottery statistics such as sums are small non-negative numbers. Add a faster route for small values, so long histories cost less. Negative and large values must still work, and results must stay the same.

SeriesFromValues needs one thing from its lookup table at each draw that evaluated: the latest index at which the current value occurred. Today lastIndex is a std::unordered_map, so each value that evaluated goes through find, and each distinct value gets its own map entry. The result is turned into last, with -1 meaning the value has not occurred. That is more machinery than most input needs, because a sum of five front numbers or a remainder such as z_hz%7 probably falls in a narrow range starting near zero.

I want a small type that keeps values 0 to 255 in a flat array filled with -1 and sends everything else to a hash map. An array alone is not enough: the values are arbitrary int32_t, so a formula can produce negative or very large ones. Sizing an array from the minimum and maximum would need an extra pass and could demand a huge allocation for two distant values. A fixed bound avoids both, at the cost of filling 256 ints per call, which should be negligible even for short series.

The subscript operator returns a reference to the stored index and creates a -1 entry in the map when a large value is new. The read of last therefore needs no end() comparison, and the omission formula keeps its meaning of -1. The loop also has to record the current index after using last. A plain subscript assignment does that through the same reference, but I still have to check that this step sits after the omission is computed.

For the values 5, 6, 5, the present lookup gives last = 0 at draw 2, so the omission is 2 - 1 - 0 = 1; the array slot for 5 gives the same. For 300, 300, the second draw finds last = 0 and omission 0 both before and after, now through the map fallback. A test should pin down the boundary by mixing -1, 0, 255 and 256 in one series with repeats, and compare the omissions with ValueOmission at each draw.

@@ -19,6 +19,23 @@
   for (const auto& x : v) out.push_back(*x);
   return out;
 }
+
+// The latest draw where each value occurred, -1 for a value not met yet. Small non-negative
+// values, the usual case, sit in a flat table; all others go to a hash map.
+class LastIndexTable {
+ public:
+  LastIndexTable() { small_.fill(-1); }
+
+  int& operator[](int32_t value) {
+    if (value >= 0 && value < kSmallCount) return small_[static_cast<size_t>(value)];
+    return large_.try_emplace(value, -1).first->second;
+  }
+
+ private:
+  static constexpr int32_t kSmallCount = 256;
+  std::array<int, kSmallCount> small_;
+  std::unordered_map<int32_t, int> large_;
+};
 
 FormulaSeries SeriesOfFormula(const EvalContext& ctx, const CompiledFormula& formula) {
   FormulaSeries out;
@@ -47,14 +64,13 @@
   s.omissionAmplitude.resize(n);
   // lastIndex holds, for each value, the latest draw where it occurred. lastFailure is the latest
   // draw whose value failed.
-  std::unordered_map<int32_t, int> lastIndex;
+  LastIndexTable lastIndex;
   int lastFailure = -1;
   for (size_t idx = 0; idx < n; ++idx) {
     const int i = static_cast<int>(idx);
     const std::optional<int32_t>& v = values[idx];
     if (v) {
-      const auto it = lastIndex.find(*v);
-      const int last = it == lastIndex.end() ? -1 : it->second;
+      const int last = lastIndex[*v];
       // The walk back visits i-1 down to the match (or to the first draw):
       // a failure in between ends it.
       if (lastFailure <= last) s.omission[idx] = last < 0 ? i : i - 1 - last;
